The world tests do not guard the cost of playing game after game. They check that Clear empties the world's own lists, but not that the removed enemies, pickups and switches really leave the scene once they have been collected. Anything left behind would be carried by every later scene update, and frames would slow down with each new game while the tests still passed. Please have the tests pin that removed objects are gone from the scene after collection, and that replaying a level leaves the scene no larger than the first time.

The hot path here is the scene update, which the game runs once per frame and which probably visits the nodes in scene.sceneNodes. This file is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap: the scene must hold only what the current level needs. A leftover node would not break any rule of the game, so a player would probably only notice it as a gradual slowdown.

The present tests stop short of that. After Clear, the next-level test checks that the world's lists are empty, that the power is off and that exitMarker has no scene. Those are the world's own records, and they say nothing about the nodes in the scene. The removal test checks that spawnedObjects holds only the second pickup, then calls Collect and ends. A Collect that deleted nothing would pass that test as it stands.

In the next-level test I run the collector after Clear and then ask the scene itself for pickups, enemies and switches, expecting none of any kind. Collection has to come first, because World documents that a removed object is hidden and handed to the collector, which deletes it later. Checking before Collect could therefore report a node that is legitimately waiting for deletion. Calling Collect is harmless even if Clear deletes some objects directly.

In the removal test I check the state after Collect. Suppose the two pickups are spawned at (0, 3, 0) and (8, 3, 0) and the first is removed. Today the last assertion only says that the second is alone in spawnedObjects. With the new checks the collector's list must be empty, and the search of the scene must find exactly one Pickup, which must be second. If collection left the first pickup in the scene, the search would find two and the test would fail. I use ASSERT_EQ for the size, so that indexing the result is safe.

Those two checks cover known classes of object, but level segments or child nodes could pile up as well. For that I add a test that builds seeds 7, 4242 and 7 again, calling Clear before each Generate and Collect after it, and compares the first and last totals. If each Clear left one node behind, the first build would have n nodes and the last one n + 2, so the comparison would fail. With nothing left behind, both totals are n. Putting seed 4242 in between also catches pieces of a different level that survive its replacement.

I compare two builds of one seed and do not write down a fixed node count. A literal count would depend on how many nodes a segment or an enemy is made of, and it would break whenever a model changed. Level promises that a seed replays its level, so equality is the right expectation. I also considered timing the updates, but a time limit depends on the machine and would fail at random, whereas a node count is exact. The pickup and enemy counts are compared as well, so that a mismatch says more than the total alone. The enemy count must be above zero, so that the comparison cannot pass on an empty level.

The count must include hidden nodes, because RemoveObject hides a node before the collector deletes it, and such a node still occupies the scene. A small helper that walks scene.sceneNodes does this without looking at visibility. The fixture's ObjectsInScene also returns objects whether they are visible or not, so both kinds of check agree on what counts as present.

The price is three more level builds in the suite. I keep it to three because each Generate also builds a navigation mesh, which is probably the slowest step in these tests. No existing check is removed or weakened, and the description at the top of the file gains a sentence about the size of the scene. What remains to be confirmed by running the suite is that the level's segments leave the scene when the next level replaces them, as World documents.

@@ -4,7 +4,8 @@
  * Clear or a new game. Each test gets a fresh FPSGame from the fixture. Looping tests reuse the
  * one world, calling Clear before each Generate, and use SCOPED_TRACE so a failure names its case.
  * The counter levelsGenerated survives Clear, so the tests check it across whole sequences of
- * calls.
+ * calls. The scene is worked through every frame, so the tests also check that removed objects
+ * leave it after a collection and that a replayed level does not make it larger.
  */
 #include "WorldFixture.h"
 
@@ -32,6 +33,15 @@
     glm::vec3 ExitLight(World& world)
     {
         return world.exitMarker.GetComponent<BraxEngine::PointLightComponent>()->colour;
+    }
+
+    // The number of nodes in the scene, hidden ones included.
+    int NodesInScene(World& world)
+    {
+        int nodes = 0;
+        for (auto* item = world.scene.sceneNodes.root; item != nullptr; item = item->next)
+            ++nodes;
+        return nodes;
     }
 
     // The unit step from the cell beyond the entrance into the grid.
@@ -157,6 +167,12 @@
         EXPECT_EQ(0u, this->world->switches.count);
         EXPECT_FALSE(this->world->power);
         EXPECT_EQ(nullptr, this->world->exitMarker.GetScene());
+        // Once collected, the objects of both levels are gone from the scene too, not only from
+        // the world's lists.
+        this->world->collector.Collect();
+        EXPECT_TRUE(ObjectsInScene<Pickup>().empty());
+        EXPECT_TRUE(ObjectsInScene<Enemy_LL>().empty());
+        EXPECT_TRUE(ObjectsInScene<Switch>().empty());
         // Clear empties the objects, switches, power and marker, but keeps the level count.
         EXPECT_EQ(2, this->world->levelsGenerated);
     }
@@ -173,6 +189,34 @@
         EXPECT_EQ(second, this->world->spawnedObjects.root->value);
         EXPECT_EQ(nullptr, this->world->spawnedObjects.root->next);
         this->world->collector.Collect();
+        // Nothing waits for a later collection, and the scene holds the second pickup alone.
+        EXPECT_EQ(nullptr, this->world->collector.objects.root);
+        ASSERT_EQ(1u, ObjectsInScene<Pickup>().size());
+        EXPECT_EQ(second, ObjectsInScene<Pickup>()[0]);
+    }
+
+    TEST_F(WorldTest, AReplayedLevelLeavesTheSceneNoLargerThanTheFirstTime)
+    {
+        // The first and last levels are the same, with another between them. A node left behind by
+        // either Clear or Generate would make the last count larger than the first.
+        const std::int32_t seeds[] = {7, 4242, 7};
+        std::vector<int> nodes;
+        std::vector<size_t> pickups;
+        std::vector<size_t> enemies;
+        for (std::int32_t seed : seeds)
+        {
+            SCOPED_TRACE(seed);
+            this->world->Clear();
+            ASSERT_TRUE(this->world->Generate(seed));
+            this->world->collector.Collect();
+            nodes.push_back(NodesInScene(*this->world));
+            pickups.push_back(ObjectsInScene<Pickup>().size());
+            enemies.push_back(ObjectsInScene<Enemy_LL>().size());
+        }
+        EXPECT_GT(enemies[0], 0u);
+        EXPECT_EQ(enemies[0], enemies[2]);
+        EXPECT_EQ(pickups[0], pickups[2]);
+        EXPECT_EQ(nodes[0], nodes[2]);
     }
 
     TEST_F(WorldTest, ShotsInFlightOutliveANewGame)
